The tests that hand a mouse message straight to the view's PreTranslateMessage only ever send moves. Whether the view takes a press or release of the left or right button over a toolkit widget, or lets it go on beside one, is therefore not checked there. AddWidget also always draws the widget until it has faded in, so no test can ask what happens before that. Please cover both buttons over and beside a widget, cover a widget that has not faded in yet, and check the vertical position in the cursor message test too.

PreTranslateMessage is where the view gives the toolkit its first look at the mouse, and its return value decides whether a message still reaches the window. The two tests that call it directly each build an MSG by hand, and both send WM_MOUSEMOVE and expect FALSE. A move is never meant to be taken, so those tests can only ever see one of the two answers. The TRUE answer, which keeps a message away from the window, is not checked by either of them.

The contract for the other answer is clear enough to test. CGlView documents that a button message over a widget is taken, and the toolkit's DispatchMouse accepts messages 512 to 518, a range that includes the press and release of both the left and the right button. A regression that narrowed this to the left button, or that took a press beside a widget, would pass both of the direct tests as they stand.

The second gap comes from the fixture. AddWidget creates the widget at (50, 60) with a size of 100 x 40, shows and enables it, and then always draws 20 frames. The comment beside the loop gives the reason: the toolkit finds widgets that have faded in. That is a statement about behaviour, but the helper always steps past the state in which it could be tested. If the toolkit began to find transparent widgets, the tests that use AddWidget would have no way to notice.

The third gap is small. The WM_SETCURSOR test places the cursor at (70, 80), requires the widget to have received the message, and checks that x is 20. It does not check y. A widget that received the raw 80 instead of a position relative to its own top edge would satisfy the test today. With the widget's top at 60, the right value is 80 - 60, which is also 20, so one more expectation closes the gap.

For the fade I give AddWidget an optional number of frames. The default is FadeFrames, a constant of 20, so a call without an argument produces the same widget as before. CGlWidget describes the fade as 17 a drawn frame, so a full alpha of 255 takes 15 frames and 20 leaves a margin. Naming the number also lets a test draw the same count later without repeating a bare 20.

The drawing loop moves into its own method, DrawWidgetFrames. That matters because the most useful fade test needs both states of a single widget. It first shows that the transparent widget is passed over, then draws the frames and shows that the very same widget takes the press. Without the second half, a test could pass simply because the widget was in the wrong place or had never been enabled.

I considered hiding a widget that has faded in, or leaving out the Show call, as other ways to reach a transparent state. Both would mix in a different condition. With 0 frames the widget is shown and enabled exactly as in the ordinary case, and the fade is the one thing still missing. That keeps the cause of a failure easy to read.

For the messages I add a small fixture method, PreTranslate, which takes the window, the message and a position, fills in an MSG and returns what the view answers. The two existing direct tests use it as well, so the message layout is written in one place. Their inputs stay the same. The move to (-5, 3) still goes through MAKELPARAM and must still leave the cursor at 65531 and 3, and the child window's move to (4, 4) still carries the child's handle.

The method assigns the fields one at a time instead of using a braced initialiser. The positions are now variables, and a braced list rejects a narrowing conversion of a value that is not constant, whereas an assignment does not depend on the exact result type of MAKELPARAM. The time and point fields stay zero, as they are in the present initialisers.

Going through PlatformInput would also work for presses, and it follows the path of real input. Here I prefer the direct call because it exposes the return value, which is the thing under test. It also keeps cursor messages that real input brings along out of the widget's record. The view's probe counts left button presses but has no counter for the right button, so for that button the return value is the more direct evidence anyway.

The button tests are parameterised by a pair of messages, the press and the release, with one pair for the left button and one for the right. Take a press at (60, 75). The view has to return TRUE, and the widget's last record has to hold the same message at 10 across and 15 down. I choose different offsets on purpose, so that swapped co-ordinates cannot slip through. The release follows the press at the same point, which means no test leaves a button held down.

For the opposite answer I use one point on each side of the widget: (40, 80), (160, 80), (100, 50) and (100, 110). Each lies 10 pixels outside an edge, and each must give FALSE for the press and for the release. I stay away from the exact right and bottom edges, because whether column 150 belongs to the widget is a separate question that nothing in these tests settles. The widget's record is then searched for either button message. I do not demand an empty record there, since hearing something about the pointer other than a button would not be wrong.

In the fade test the record can be stricter. A widget drawn for 0 frames is sent a press and a release at (60, 70), and then a WM_SETCURSOR with the stored cursor at that same point. Both button messages must return FALSE and the record must be empty. After FadeFrames drawn frames, the press and the release at (60, 70) must both return TRUE, and the last record must be the release. This relies on the toolkit skipping a widget whose alpha is 0, which is what the fixture's own comment says.

I leave double clicks out. The documented range includes them, but whether a widget should see a double click as such or as a second press deserves its own decision and its own test. The remaining risk is state shared by the whole process, mainly the cursor position. SetUp puts it back to (0, 0) for each test, and the new test that depends on it sets it itself, so the order in which tests run should not matter.

@@ -25,6 +25,8 @@
 // or delete them themselves.
 constexpr int ViewWidth = 320;
 constexpr int ViewHeight = 240;
+// A widget's alpha grows by 17 a drawn frame: 15 frames make it opaque, and the rest is margin.
+constexpr int FadeFrames = 20;
 
 // Holds a visible frame window with the probe view as its child, filling it. The widget is made
 // only by tests that call AddWidget.
@@ -51,16 +53,31 @@
         PlatformClock::UseRealTime();
     }
 
-    // A top-level widget of the toolkit at (50, 60), 100 x 40.
-    TestWidget& AddWidget() {
+    // Hands the view a mouse message for `window`, at a position in that window, as the dispatch
+    // would. TRUE means that the message was taken and goes no further.
+    BOOL PreTranslate(const CWnd& window, UINT message, int x, int y) {
+        MSG msg{};
+        msg.hwnd = window.GetSafeHwnd();
+        msg.message = message;
+        msg.lParam = MAKELPARAM(x, y);
+        return view->PreTranslateMessage(&msg);
+    }
+
+    // Each drawn frame takes the widget's fade one step on.
+    void DrawWidgetFrames(int count) {
+        for (int drawn = 0; drawn < count; ++drawn) {
+            CGlWidget::DrawWidget(widget.get(), &view->GetDevice(), 0, 0, 255, false);
+        }
+    }
+
+    // A top-level widget of the toolkit at (50, 60), 100 x 40. The toolkit finds widgets that have
+    // faded in; with 0 frames the widget is shown and enabled but still transparent.
+    TestWidget& AddWidget(int frames = FadeFrames) {
         widget = std::make_unique<TestWidget>();
         EXPECT_TRUE(widget->CreateAt(50, 60, 100, 40, 0, 7, &view->GetDevice()));
         widget->Show(true);
         widget->Enable(true);
-        // The toolkit finds widgets that have faded in.
-        for (int frames = 0; frames < 20; ++frames) {
-            CGlWidget::DrawWidget(widget.get(), &view->GetDevice(), 0, 0, 255, false);
-        }
+        DrawWidgetFrames(frames);
         return *widget;
     }
 
@@ -178,9 +195,8 @@
 
 TEST_F(GlViewTest, TheCursorPositionTakesTheMoveAsUnsigned16BitValues) {
     // The low word of -5 is 0xFFFB, which reads as 65531 when taken without a sign.
-    MSG move{view->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(-5, 3), 0, POINT{}};
     // False lets the message go on to its window; the cursor is moved in passing.
-    EXPECT_FALSE(view->PreTranslateMessage(&move));
+    EXPECT_FALSE(PreTranslate(*view, WM_MOUSEMOVE, -5, 3));
     EXPECT_EQ(GetCustomCursor().position.x, 65531);
     EXPECT_EQ(GetCustomCursor().position.y, 3);
 }
@@ -191,8 +207,7 @@
         child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(100, 100, 200, 140), view.get(), 5));
     // The position is relative to the child, which lies at (100, 100). Taken as the view's own, it
     // would put the cursor at (4, 4).
-    MSG move{child.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4), 0, POINT{}};
-    EXPECT_FALSE(view->PreTranslateMessage(&move));
+    EXPECT_FALSE(PreTranslate(child, WM_MOUSEMOVE, 4, 4));
     EXPECT_EQ(GetCustomCursor().position.x, 0);
     EXPECT_EQ(GetCustomCursor().position.y, 0);
 }
@@ -208,12 +223,69 @@
     ASSERT_FALSE(target.mice.empty());
     EXPECT_EQ(target.mice.back().message, static_cast<UINT>(WM_SETCURSOR));
     EXPECT_EQ(target.mice.back().x, 20);
+    // Down it is 80 - 60.
+    EXPECT_EQ(target.mice.back().y, 20);
 
     const std::size_t seen = target.mice.size();
     // No widget lies at (5, 5), so the list must not grow.
     GetCustomCursor().position = POINT{5, 5};
     view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), MAKELPARAM(HTCLIENT, 0));
     EXPECT_EQ(target.mice.size(), seen);
+}
+
+// The press and the release of one mouse button.
+struct ButtonCase {
+    UINT down;
+    UINT up;
+};
+
+class GlViewButtons : public GlViewTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GlViewButtons, TheWidgetUnderThePointerTakesThePressAndTheRelease) {
+    TestWidget& target = AddWidget();
+    for (const UINT message : {GetParam().down, GetParam().up}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(PreTranslate(*view, message, 60, 75));
+        ASSERT_FALSE(target.mice.empty());
+        EXPECT_EQ(target.mice.back().message, message);
+        // Relative to the widget's corner at (50, 60).
+        EXPECT_EQ(target.mice.back().x, 10);
+        EXPECT_EQ(target.mice.back().y, 15);
+    }
+}
+
+TEST_P(GlViewButtons, ThePressAndTheReleaseBesideTheWidgetGoOnToTheView) {
+    TestWidget& target = AddWidget();
+    // One point beyond each side of the widget.
+    for (const CPoint& point : {CPoint(40, 80), CPoint(160, 80), CPoint(100, 50), CPoint(100, 110)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_FALSE(PreTranslate(*view, GetParam().down, point.x, point.y));
+        EXPECT_FALSE(PreTranslate(*view, GetParam().up, point.x, point.y));
+    }
+    for (const TestWidget::Mouse& heard : target.mice) {
+        EXPECT_NE(heard.message, GetParam().down);
+        EXPECT_NE(heard.message, GetParam().up);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GlViewButtons,
+                         testing::Values(ButtonCase{WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                         ButtonCase{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+TEST_F(GlViewTest, AWidgetIsPassedOverUntilItHasFadedIn) {
+    TestWidget& target = AddWidget(0);
+    EXPECT_FALSE(PreTranslate(*view, WM_LBUTTONDOWN, 60, 70));
+    EXPECT_FALSE(PreTranslate(*view, WM_LBUTTONUP, 60, 70));
+    GetCustomCursor().position = POINT{60, 70};
+    view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), MAKELPARAM(HTCLIENT, 0));
+    EXPECT_TRUE(target.mice.empty());
+
+    // The same widget at the same place is found once it has been drawn for long enough.
+    DrawWidgetFrames(FadeFrames);
+    EXPECT_TRUE(PreTranslate(*view, WM_LBUTTONDOWN, 60, 70));
+    EXPECT_TRUE(PreTranslate(*view, WM_LBUTTONUP, 60, 70));
+    ASSERT_FALSE(target.mice.empty());
+    EXPECT_EQ(target.mice.back().message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
 TEST_F(GlViewTest, TheLoaderNeedsADeviceAndRunsOneAtATime) {
